When a large picture is zoomed while its drawn size is over the pixel budget, `Shown` decodes the whole file again for each new size. Yet the budget cuts sizes of the same proportions to practically the same picture, so the user waits for nothing. Zooming at unchanged proportions above the budget should keep the picture already held, even where whole-pixel rounding shifts the proportions slightly. The picture returned may then differ slightly in size from a fresh decode. Sizes within the budget, and changed proportions, should still get a picture decoded for them.

`Shown` clamps the requested width and height to the picture's own size and calls the result `wanted`. It returns the held picture only if `shownFor_` equals `wanted` exactly. Otherwise it frees `shown_` and calls `Decode`, which runs through the whole file. The budget cut happens after that comparison, so the cache never learns that two different requests lead to the same decoded size.

Above the budget this is the normal case. Both sides are multiplied by `sqrt(budget / pixels)`, so the resulting width depends only on the budget and on the ratio of the sides. Take a picture of 20000 x 15000 and the default budget of 67108864 pixels. A drawing at 16000 x 12000 is cut to 9459 x 7094, and so is one at 14000 x 10500. Today the second call frees the first result and decodes the file again to get the same pixels.

The viewer and the document drawing both pass the drawn width and height to `Shown` and stretch whatever comes back to that rectangle. They therefore do not need the picture to have a particular size of its own, and a held picture of the right proportions serves them as well as a fresh one.

The first step is to compute the cut size before looking at the cache and to compare it with the size of the held picture. When the two are equal, a new decode would produce the same pixels, so returning the held picture is always right. Within the budget the cut changes nothing, so this comparison does there what the comparison with `wanted` does today.

Equality alone is not enough, because a zoomed size is rounded to whole pixels and the ratio moves a little with each step. The products are also truncated to `int`, so a tiny change in the ratio, or in the last bit of a double, can move a side by one. With a budget of 300 and a picture of at least 40 x 30, a drawing at 40 x 30 gives 20 x 15, while 30 x 23 gives 19 x 15. The height 23 is simply 22.5 rounded up, yet today it costs a full decode, and comparing only the cut sizes would not save it.

So I also accept a held picture when both its drawing and the new one are over the budget and their proportions agree up to rounding. I compare the cross products of the sides, since for equal ratios they are equal. If each side is off by at most half a pixel, the products differ by about half the sum of the four sides at most, and that is the tolerance I use. For 40 x 30 and 30 x 23 the products are 920 and 900; twice the difference is 40, well under the sum of 123, so the held 20 x 15 picture stays.

A simpler rule would keep the held picture whenever the new cut size is within one pixel of it on each side. I decide against it because it is wrong in both directions. For a very wide picture, half a pixel in the height can move the cut width by several pixels, so the rule would still decode again. For small sizes it would accept proportions that really differ: under a budget of 300, 30 x 20 is cut to 21 x 14, which is one pixel from 20 x 15 on each side. The cross products are 800 and 900 there, twice the difference is 200 against a sum of 120, and the picture is decoded anew.

Another way would be to reduce the held picture when a smaller one is wanted, which would also help within the budget. That would average pixels that are already averages and so give other colours than a decode from the file. I leave it alone: a drawing within the budget still gets a picture decoded at exactly its size, unless the held one already has that size.

`shownFor_` keeps its meaning as the clamped size the held picture was decoded for, and it is set only after a decode. That matters for the tolerance: each new request is compared with the original drawing, not with the previous request. A long series of small changes in the proportions therefore cannot carry an old picture along step by step.

The budget can be changed at run time, which `SetImagePixelBudget` offers to tests and fuzz targets. Before applying the tolerance I therefore check that the held picture has the size the present budget gives for `shownFor_`. If the budget has moved so that this size differs, the tolerance does not apply. One consequence is that repeating the same drawing after such a change can now decode again, where today it returns the old picture. With a constant budget this makes no difference.

The failure path stays as it is. `shown_` is reset before `Decode`, so after an exception there is no held picture, neither rule can apply, and the next call goes to `Decode` again. The cut formula is also unchanged, including the minimum of 1 for each side, so the first drawing at a given size gets the same picture as today. The arithmetic uses `int64_t` for the pixel counts and cross products, which can be too large for `int` with sides of up to `kMaxImageSide`.

A test should lower the budget to 300, draw a picture of at least 40 x 30 at 40 x 30 and then at 30 x 23, and expect 20 x 15 both times; today the second is 19 x 15. Comparing sizes is more reliable than comparing addresses, because a new object may land where the freed one was. It should then draw at 30 x 20 and expect 21 x 14, and at 20 x 14, which is within the budget, and expect exactly that size.

@@ -2,13 +2,16 @@
  * Reads only the header of a PNG or JPEG to decide whether the picture needs decoding row by row,
  * and if so keeps the file's bytes. Decode streams rows through a TPictureReducer down to the size
  * wanted, scaling a JPEG down by eighths first. Shown keeps the last decoded size as a TGpImage
- * and decodes again only when the wanted size changes. A failed decode marks the picture broken
- * for every later call.
+ * and decodes again only when the wanted size calls for another picture: sizes over the pixel
+ * budget are cut down to it, so those of the same proportions share one. A failed decode marks the
+ * picture broken for every later call.
  */
 #include "html/foundation/images/LargePictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "html/foundation/images/PictureLeftOut.h"
 #include "html/foundation/images/PictureReduction.h"
@@ -20,6 +23,20 @@
 
 namespace {
 
+// The pixels of a picture of the size, in 64 bits.
+int64_t PixelsOf(TSize size) { return static_cast<int64_t>(size.cx) * size.cy; }
+
+bool OverBudget(TSize size) { return PixelsOf(size) > ImagePixelBudget(); }
+
+// The size itself when it is within the pixel budget, else cut down to the budget.
+TSize CutToBudget(TSize size) {
+  if (!OverBudget(size)) return size;
+  // Both sides are multiplied by sqrt(budget / pixels), which keeps the proportions: a picture 4
+  // times over budget has each side halved.
+  const double cut = std::sqrt(static_cast<double>(ImagePixelBudget()) / static_cast<double>(PixelsOf(size)));
+  return {std::max(static_cast<int>(size.cx * cut), 1), std::max(static_cast<int>(size.cy * cut), 1)};
+}
+
 // The smallest number of eighths at which the JPEG decodes to at least `size`.
 int EighthsFor(const TJpegInfo& info, TSize size) {
   // Tries 1/8 up to 7/8 in order and returns the first that covers the size on both sides; 8 means
@@ -30,6 +47,26 @@
     if (scaled.cx >= size.cx && scaled.cy >= size.cy) return eighths;
   }
   return 8;
+}
+
+// Whether two sizes have the same proportions, but for the rounding of their sides to whole pixels.
+bool SameProportions(TSize a, TSize b) {
+  // The cross products are equal for equal proportions. Half a pixel of rounding in each side moves
+  // them apart by about half the sum of the four sides at most: 40 x 30 and 30 x 23 give 920 and
+  // 900, which is within 123 / 2; 40 x 30 and 30 x 20 give 800 and 900, which is not within 120 / 2.
+  const int64_t apart = std::abs(static_cast<int64_t>(a.cx) * b.cy - static_cast<int64_t>(a.cy) * b.cx);
+  const int64_t sides = static_cast<int64_t>(a.cx) + a.cy + b.cx + b.cy;
+  return 2 * apart <= sides;
+}
+
+// Whether a picture of size `held`, decoded for a drawing at `heldFor`, also serves one at `wanted`.
+bool Serves(TSize held, TSize heldFor, TSize wanted) {
+  // The same size decoded again would give the same pixels.
+  if (held == CutToBudget(wanted)) return true;
+  // Over the budget the proportions alone decide the size, and rounding moves it by a little only.
+  // A picture cut down to another budget than the present one does not count.
+  return OverBudget(heldFor) && OverBudget(wanted) && held == CutToBudget(heldFor) &&
+         SameProportions(heldFor, wanted);
 }
 
 }  // namespace
@@ -94,22 +131,16 @@
 }
 
 const TGpImage& TLargePicture::Shown(int width, int height) {
-  // Each side is clamped to 1 up to its own size, and the cache key is this clamped size, not the
-  // budget-cut one.
+  // Each side is clamped to 1 up to its own size.
   const TSize wanted{std::clamp(width, 1, own_.cx), std::clamp(height, 1, own_.cy)};
-  if (shown_ && shownFor_ == wanted) return *shown_;
-  TSize size = wanted;
-  const double pixels = static_cast<double>(size.cx) * size.cy;
-  if (pixels > static_cast<double>(ImagePixelBudget())) {
-    // Both sides are multiplied by sqrt(budget / pixels), which keeps the proportions: a picture 4
-    // times over budget has each side halved.
-    const double cut = std::sqrt(static_cast<double>(ImagePixelBudget()) / pixels);
-    size = {std::max(static_cast<int>(size.cx * cut), 1), std::max(static_cast<int>(size.cy * cut), 1)};
-  }
+  if (shown_ && Serves({shown_->GetWidth(), shown_->GetHeight()}, shownFor_, wanted)) return *shown_;
+  const TSize size = CutToBudget(wanted);
   // The old image is freed before the new decode, so the two are never held at once.
   shown_.reset();
   shown_ = TGpImage::FromPixels(Decode(size, false));
-  // If Decode throws, shown_ is already empty, so the next call decodes again.
+  // If Decode throws, shown_ is already empty, so the next call decodes again. shownFor_ is the
+  // clamped size before the cut, and it stays while the picture is kept for other sizes: each is
+  // compared with the drawing decoded for, so small differences cannot add up.
   shownFor_ = wanted;
   return *shown_;
 }
